The service module test takes the service through a single run: it starts, gets its controls, stops, and the test is over. A registered service is normally started again after a stop, and somebody may try to start it while it is still running. Neither case is covered, so a module that works only the first time would pass. Please extend the test so that a start during the run is refused and leaves the service running. The same service should also start again after its stop, with the same status, exit code and event log checks as the first run.

The test opens the service, calls StartServiceW once, polls until the state is no longer SERVICE_START_PENDING, and asserts SERVICE_RUNNING. It then sends control 200 and the stop control, and finally checks the exit code, the stopped state and the two texts in the event log. After that it closes the service handle and the manager handle. So everything it establishes concerns the first run after the key was written.

That leaves a real gap for a service. A service key outlives a run, and the manager uses the same key for every later start. If the module left something behind when it stopped, such as a state or a registration that the next process trips over, the first run would still look perfect. The present lines cannot notice this, because StartServiceW is called only once.

The second gap is a start while the service runs. The service manager documents that StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING when the service is not stopped. That case belongs here because it depends on the module having reported its state properly. I place it after control 200 and before the stop control, so the service has already dealt with one request when the start is tried. I check the return value, the last error, and that the state is still SERVICE_RUNNING afterwards. The last check also shows that the unknown control has not ended the service.

For the second run I need the start sequence again: the start itself, the polling loop, the check for SERVICE_RUNNING, the accepted controls, and the process handle taken while the process lives. These ten lines carry their own comments and a bounded wait, so a copy would invite the two versions to drift apart. I move them into a helper, StartUntilRunning, which hands the process handle back through a reference parameter. The conditions stay as they are: up to 4000 rounds of 2 ms, and SERVICE_ACCEPT_STOP as the exact value of dwControlsAccepted.

The helper has to return void because the googletest ASSERT macros return from the function they stand in without a value. That has a consequence: a failed assertion in the helper does not end the test by itself. Without further care the test would go on with a null process handle in the first run, or an already closed one in the second. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The alternative of returning the handle and testing it for null would lose the distinction between a service that never ran and a process that could not be opened.

I considered a separate TEST for the restart. The event log is kept in the system root, and ReadEventLog returns every entry of that root's log, oldest first. Whether two tests of this program share a root would still have to be checked, and if they do, the exact log comparison in one would depend on the other having run. Staying in one test makes the order explicit and lets the second comparison build on the first. It also means that the restart uses the same service handle and the same key, which is the situation I want to cover.

The second run sends control 200 and then the stop control, just as the first one does. I could send only the stop, but repeating both shows that the handler works again in the new process, and it makes the expected log easy to state. The stop, the wait and the exit code check are few enough that I write them out instead of adding a second helper. exitCode is set back to 99 first; otherwise the 0 left over from the first run could satisfy the check even if GetExitCodeProcess wrote nothing.

The log gives a concrete comparison. After the first run the expected texts are "Service started/resumed" and "Bad service request", and that check stays where it is. It now also proves that the refused start logs no text, since a third text would break the equality. After the second run the expected list is those two texts followed by the same two again, four in total. A module that ran a second time without reporting its start would give three texts and fail.

Another example is a module that reports SERVICE_STOPPED straight after its second start. Under the present lines that start never happens, so the test passes. Under the new lines the loop ends at once, because state 1 is not SERVICE_START_PENDING, and the assertion then compares 1 with SERVICE_RUNNING, which is 4, and fails. Since the helper serves both runs, its line number alone does not say which run failed, so SCOPED_TRACE("second run") marks messages from the later part.

Some comments have to follow. The file's opening comment describes one start and one stop, so it needs to mention the refused start and the further run. The comment above the test gets a sentence on when a start is refused and when it is accepted. The second wait uses the same pattern of 20000 ms and WAIT_OBJECT_0, so a service that hangs on its second stop fails the test and does not block it forever.

@@ -1,7 +1,8 @@
 /*
  * Takes a service program through its whole life under the service manager. The test writes the
  * service's registry key, starts it, polls until it has left its pending state, sends it two
- * controls and waits for its process to end. The outcome is read from three places: the service
+ * controls and waits for its process to end. It also tries a start while the service runs, and
+ * starts and stops it once more afterwards. The outcome is read from three places: the service
  * status, the exit code and the event log. The order matters, since the key has to exist before
  * the service is opened and the process handle has to be taken while the process runs.
  */
@@ -30,6 +31,22 @@
     return status;
 }
 
+// Starts the service, waits until it runs and opens its process. A failed assertion ends just this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartUntilRunning(SC_HANDLE service, HANDLE& process)
+{
+    ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
+    // Ends as soon as the state changes, and after 4000 rounds of 2 ms, about 8 seconds, at the
+    // latest.
+    for (int i = 0; i < 4000 && StatusOf(service).dwCurrentState == SERVICE_START_PENDING; ++i) usleep(2000);
+    const SERVICE_STATUS_PROCESS running = StatusOf(service);
+    ASSERT_EQ(running.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(running.dwControlsAccepted, SERVICE_ACCEPT_STOP);
+    // The open handle keeps the exit code readable after the process has ended.
+    process = OpenProcess(SYNCHRONIZE, FALSE, running.dwProcessId);
+    ASSERT_NE(process, nullptr);
+}
+
 // Gives the first string of each entry in log order and leaves out entries without strings. An
 // entry from another source or of another type fails the test.
 std::vector<std::u16string> LoggedTexts()
@@ -45,7 +62,8 @@
 
 // Started by the service manager, the module runs its loop as the service
 // whose name its string table gives, reports running once its classes are
-// registered and ends at the stop control.
+// registered and ends at the stop control. Another start is refused while it
+// runs and accepted once it has stopped.
 TEST(AtlServiceModule, RunsAsServiceUntilStopped)
 {
     HKEY key = nullptr;
@@ -61,20 +79,16 @@
     SC_HANDLE service = OpenServiceW(manager, u"J82AtlTestService", SERVICE_ALL_ACCESS);
     ASSERT_NE(service, nullptr);
 
-    ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
-    // Ends as soon as the state changes, and after 4000 rounds of 2 ms, about 8 seconds, at the
-    // latest.
-    for (int i = 0; i < 4000 && StatusOf(service).dwCurrentState == SERVICE_START_PENDING; ++i) usleep(2000);
-    const SERVICE_STATUS_PROCESS running = StatusOf(service);
-    ASSERT_EQ(running.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_EQ(running.dwControlsAccepted, SERVICE_ACCEPT_STOP);
-    // The open handle keeps the exit code readable after the process has ended.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, running.dwProcessId);
-    ASSERT_NE(process, nullptr);
+    HANDLE process = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartUntilRunning(service, process));
 
     SERVICE_STATUS status{};
     // Controls 128 to 255 are left to the service to define, so the manager passes 200 on.
     EXPECT_TRUE(ControlService(service, 200, &status));  // no member for it: logged
+    // The service runs already, so another start is refused and leaves it running.
+    EXPECT_FALSE(StartServiceW(service, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_EQ(StatusOf(service).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
     // The service may be stopping or already stopped at this point, so the check is just that it
     // no longer runs.
@@ -88,6 +102,21 @@
     EXPECT_EQ(StatusOf(service).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(LoggedTexts(), (std::vector<std::u16string>{u"Service started/resumed", u"Bad service request"}));
 
+    // Once stopped, the service starts again from the same key and through the same handle.
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(StartUntilRunning(service, process));
+    EXPECT_TRUE(ControlService(service, 200, &status));
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    ASSERT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+    exitCode = 99;
+    EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    CloseHandle(process);
+    EXPECT_EQ(StatusOf(service).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    // The log keeps the entries of the first run, and the second run adds the same two.
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::u16string>{u"Service started/resumed", u"Bad service request",
+                                                          u"Service started/resumed", u"Bad service request"}));
+
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
 }
